The cache tests spend time asleep: each insert or access made through the test helpers first pauses for a fixed 2 ms, only so that access stamps differ. That makes longer access sequences expensive to test. The helpers should wait no longer than distinct, increasing stamps require, and the eviction order must stay just as dependable. The two least-recently-used scenarios should also stop holding their videos in memory together. With waiting cheap, please cover one insert that evicts several entries in access order, and check that a hit renews the stamp while a miss leaves it alone.

Both helpers, `insert` and `touch`, begin with `std::this_thread::sleep_for(std::chrono::milliseconds(2))`. The sleep exists because eviction picks the entry with the oldest access, so two entries with the same stamp would leave the victim undefined as far as the test is concerned. Two milliseconds is simply a number large enough to be safe. It is also the hot path of this test code, since the eviction scenarios are built from these two calls.

The cost is easy to count in the least-recently-used test. It makes three inserts into `cache`, then three inserts and one touch on `touched`, which is seven helper calls and therefore at least 14 ms of sleep. `sleep_for` promises only a minimum, so a scheduler with a coarse timer can make each call noticeably longer. None of that time exercises the cache.

What the tests really need is weaker than a fixed delay: a stamp taken by one call must be later than any stamp taken by the calls before it. `last_access` is a `std::chrono::steady_clock::time_point`, so the cache probably fills it from `steady_clock::now()`. If I read that same clock on entry and return only once it reads later, every earlier stamp is at or before the entry reading and the next stamp is after it. That is exactly the ordering wanted, and it costs one step of the clock.

So `wait_for_next_stamp` loops while `Clock::now() <= entered`. The clock never goes backwards, so the loop ends as soon as the reading changes. With a fine-grained clock that is probably after one or two reads, and with a coarse one it is however long a step takes. This also makes the guarantee independent of the guess that 2 ms exceeds the clock's step. A busy loop is acceptable here because the wait is so short, and a yield would only bring the scheduler back in.

I considered dropping the wait altogether, because filling a buffer of many MiB normally takes longer than a clock step. That fails for small entries, though: the lookup test inserts only 10 bytes, and `touch` fills no buffer at all. I also considered writing `last_access` directly from the tests, since `VideoCache` is a plain struct. Then the eviction tests would no longer show that the cache's own stamping produces the right order, which is half of what they are for.

Because the order now rests on the clock and not on a generous pause, I want it stated in the tests. `expect_access_order` takes ids from oldest to newest and requires each stamp to be strictly later than the one before. In the first scenario it confirms that `BVaaaaaaaaaa` precedes `BVbbbbbbbbbb` before the third insert. In the second it confirms that the touch has reversed them. If ordering ever breaks, the failure then points at the stamps and not at a puzzling victim.

The least-recently-used test also has a memory cost. `cache` still holds its 23 MiB when the `touched` scenario starts, and that scenario builds 10 + 20 + 3 = 33 MiB of its own, so 56 MiB of video are alive just before the last eviction. The two halves share no state. Giving the second half its own test lets the first cache be destroyed before the second is filled, and the peak for either test becomes 33 MiB. The existing expectations of 23 MiB and 13 MiB carry over unchanged.

Cheap waiting makes a longer sequence reasonable. I want sixteen entries of 2 MiB, which fill `hub_video_limit` exactly, and then a touch on each of the first eight. The ninth, tenth and eleventh entries are now the three oldest. Inserting 6 MiB brings the total to 38 MiB, so exactly those three have to go, and 26 + 6 = 32 MiB remain. That is 25 helper calls, which would mean at least 50 ms of sleep with the present helpers but only 25 clock steps with the new ones.

This case pins down something a single victim cannot: eviction continues in access order and stops as soon as the total fits. Checking membership for each of the sixteen ids catches an entry evicted too many as well as one evicted in the wrong order, for example by insertion. The assertion on `hub_video_limit` before the last insert makes sure that the scenario really starts from a full cache with nothing evicted yet.

The lookup test has a related weakness. It records the stamp and calls `get_cached_video` with the wrong case straight away, without any wait. If the clock has not moved in between, a miss that wrongly renewed the stamp would write back the same value and the equality check would still pass. Waiting for the next stamp first closes that hole at negligible cost. A touch with the exact id afterwards must then yield a later stamp, so the test shows both sides: the miss leaves the stamp alone and the hit renews it.

One cost remains on purpose. `insert_cached_video` takes the bytes as a `std::string` by value, so each insert still has to build a buffer of the requested size. The limit is a constant of 33554432 bytes, and a test that goes past it needs that much data. Sharing a prebuilt buffer would mean filling `videos` and `total_bytes` by hand, which bypasses the accounting being tested, so I leave the sizes as they are.

The rest is small. The code uses `std::chrono` by name, so `<chrono>` belongs among the includes, together with `<initializer_list>`, `<string>` and `<vector>` for the order check and the id list. The comment at the top of the file should also say why the helpers wait, so that nobody puts a sleep back or removes the wait as pointless. Nothing outside the tests has to change, because the cache's functions are called with the same signatures as today.

@@ -3,28 +3,53 @@
  * entry and evicts by oldest access until the total fits hub_video_limit, 32 MiB by the sums used
  * here, while a successful get renews the entry's stamp. The eviction tests work on a bare
  * VideoCache from one thread; the last two go through VideoCacheLock, whose guard gives access to
- * the cache.
+ * the cache. Eviction order rests on the access stamps, so the helpers wait for the steady clock to
+ * advance before each access; they do not sleep, which keeps long access sequences cheap.
  */
 #include "bilibili_loopback/video_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo::loopback {
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;  // the clock of CachedVideo::last_access
+
+// Returns once the clock reads later than it did on entry, so a stamp taken afterwards is later
+// than every stamp taken before. This costs one step of the clock, however fine or coarse it is.
+void wait_for_next_stamp() {
+  const auto entered = Clock::now();
+  while (Clock::now() <= entered) {
+  }
+}
+
+// Expects strictly increasing access stamps for the ids, which are given oldest first.
+void expect_access_order(const VideoCache& cache, std::initializer_list<const char*> ids) {
+  auto previous = Clock::time_point::min();
+  for (const char* id : ids) {
+    const auto stamp = cache.videos.at(id).last_access;
+    EXPECT_LT(previous, stamp) << id;
+    previous = stamp;
+  }
+}
+
 // Inserts in order, with distinct, increasing access stamps.
 void insert(VideoCache& cache, const std::string& id, std::size_t size) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_next_stamp();
   insert_cached_video(cache, id, std::string(size, 'v'), "video/mp4");
 }
 
 void touch(VideoCache& cache, const std::string& id) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_next_stamp();
   ASSERT_TRUE(get_cached_video(cache, id));
 }
 
@@ -33,16 +58,22 @@
   VideoCache cache;
   insert(cache, "BVaaaaaaaaaa", 10 * MiB);
   insert(cache, "BVbbbbbbbbbb", 20 * MiB);
+  expect_access_order(cache, {"BVaaaaaaaaaa", "BVbbbbbbbbbb"});
   insert(cache, "BVcccccccccc", 3 * MiB);
   EXPECT_FALSE(cache.videos.contains("BVaaaaaaaaaa"));
   EXPECT_EQ(cache.total_bytes, 23 * MiB);
+}
 
+// The same sizes with an access in between. This is a test of its own so that the 23 MiB kept
+// above are freed before these buffers are filled.
+TEST(VideoCache, AnAccessSparesTheFirstInserted) {
   VideoCache touched;
   insert(touched, "BVaaaaaaaaaa", 10 * MiB);
   insert(touched, "BVbbbbbbbbbb", 20 * MiB);
   // The access makes the 20 MiB entry the oldest, so that one is evicted and 10 + 3 = 13 MiB
   // remain.
   touch(touched, "BVaaaaaaaaaa");
+  expect_access_order(touched, {"BVbbbbbbbbbb", "BVaaaaaaaaaa"});
   insert(touched, "BVcccccccccc", 3 * MiB);
   EXPECT_FALSE(touched.videos.contains("BVbbbbbbbbbb"));
   EXPECT_EQ(touched.total_bytes, 13 * MiB);
@@ -53,6 +84,25 @@
   insert(cache, "BVaaaaaaaaaa", 20 * MiB);
   insert(cache, "BVbbbbbbbbbb", 12 * MiB);
   EXPECT_EQ(cache.videos.size(), 2u);
+  EXPECT_EQ(cache.total_bytes, hub_video_limit);
+}
+
+// 16 entries of 2 MiB fill the limit. Renewing the first eight leaves the ninth, tenth and eleventh
+// as the oldest, and the 6 MiB that follow need the room of exactly those three.
+TEST(VideoCache, OneInsertEvictsSeveralInAccessOrder) {
+  VideoCache cache;
+  std::vector<std::string> ids;
+  for (char c = 'a'; c < 'a' + 16; ++c) ids.push_back("BV" + std::string(10, c));
+  for (const auto& id : ids) insert(cache, id, 2 * MiB);
+  for (std::size_t i = 0; i < 8; ++i) touch(cache, ids[i]);
+  ASSERT_EQ(cache.total_bytes, hub_video_limit);
+
+  insert(cache, "BVzzzzzzzzzz", 6 * MiB);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool kept = i < 8 || i >= 11;
+    EXPECT_EQ(cache.videos.contains(ids[i]), kept) << ids[i];
+  }
+  EXPECT_TRUE(cache.videos.contains("BVzzzzzzzzzz"));
   EXPECT_EQ(cache.total_bytes, hub_video_limit);
 }
 
@@ -80,8 +130,12 @@
   VideoCache cache;
   insert(cache, "BVaaaaaaaaaa", 10);
   const auto stamp = cache.videos.at("BVaaaaaaaaaa").last_access;
+  wait_for_next_stamp();  // so that a stamp renewed by the miss would differ
   EXPECT_FALSE(get_cached_video(cache, "BVAAAAAAAAAA"));
   EXPECT_EQ(cache.videos.at("BVaaaaaaaaaa").last_access, stamp);
+  // The exact id hits, and only that renews the stamp.
+  touch(cache, "BVaaaaaaaaaa");
+  EXPECT_GT(cache.videos.at("BVaaaaaaaaaa").last_access, stamp);
 }
 
 TEST(VideoCache, AnEvictedBufferLivesOnWithItsHolder) {
